The result panel of the mastery popup outlives the tab it belongs to. After a draw or a fusion it stays up for about two seconds. If the player changes tab in that time, the panel keeps lying over the newly chosen tab, where a drawn or fused book can be mistaken for something that happened there.

Changing to another tab should take down a result panel that is already showing, at once. Showing the tab that is already current must leave the panel alone, and a result raised afterwards must still open normally and stay its full time.

The result panel is one node, `effectLayer`, and its life is driven entirely by the action sequence that `showEffect` starts: it scales from 1.2 to 1.0 in 0.15 s, waits for `kEffectStay`, which is 2 s, and then hides. Nothing else ends a run early except another call to `showEffect`, which stops the old actions before starting its own.

`showTab` is where the popup changes what the player sees, and at present it knows nothing about the panel. It sets the enabled flag of the three tab buttons and the visibility of the three tab layers, and that is all. The panel is shared by the draw and fusion tabs, so it is most likely a sibling of the tab layers and not a child of one of them. Hiding `buySkillLayer` or `mergerSkillLayer` therefore does not hide the panel with it.

The player can really reach this state. `initUI` gives touch-swallowing listeners to `swallowLayer`, `swallowLayerSmall` and `swallowLayerSmall02`, but not to `effectLayer`. As far as this code goes, then, the panel does not block the tab buttons while it is up, although the layout's geometry still has to be checked in the running popup.

Take a fusion result shown at time 0 and a tap on the exchange button at 0.5 s. Under the present lines, `showTab(kTabExchange)` swaps the layers while the sequence runs on, so the fused book stays over the exchange tab until 2.15 s, which is another 1.65 s. With the new lines, the same call finds `mergerSkillLayer` visible although it is not the chosen layer, and it ends the panel within that call.

Stopping the actions alone is not enough. The hide is the last part of the sequence, so a stopped sequence never reaches it and the panel would stay up for good. The small helper `endEffect` therefore stops the actions, hides the node and also puts the scale back to 1. The last step matters when the cut falls inside the settling: at 0.075 s the scale is around 1.1. A run that finishes by itself leaves the panel hidden at scale 1, and I want an early end to leave exactly the same state.

I considered ending the panel in the three button handlers instead. `onMergerClick` and `onExchangeClick` call `showTab` directly, but `onBuyClick` only calls `buyInit`, and `buyInit` calls `showTab(kTabBuy)` itself. `showTab` is thus the one point that all three ways in pass through. Placing the rule there covers them without repeating it, and it also holds for any later code that switches tabs.

Ending the panel on every call of `showTab` would be simpler, but it would be too broad. `showTab` can be asked for the tab that is already showing, for instance if `buyInit` runs again while the draw tab is open, and a result on that tab should then keep its time. So the panel ends only when some tab other than the chosen one was visible before the call.

To know that, `showTab` has to look at each layer before it changes its visibility. The header cannot change with this work, so I do not want a new member that remembers the current tab, and the layers' own visible flags already hold that information. I arrange the three tabs as a small local table of tab, button and layer and walk it once. For each row I note whether an unchosen layer was visible, and then set the button and the layer from the same comparison. The resulting flags are the same as today: with `kTabMerge`, `mButtonMerger` is disabled, the other two buttons are enabled, and only `mergerSkillLayer` is visible.

The opening of the popup needs a thought, because the layout may load with more than one tab layer visible. In that case the first `showTab` call believes that a tab is being left and ends the panel. That is harmless, since `initUI` has hidden `effectLayer` before it calls `buyInit`, and nothing has run on the panel yet.

`showEffect` uses the same helper in place of its bare `stopAllActions`. The panel is hidden and shown again within one call, so no frame is drawn between the two, and the 1.2 scale is still set right after. A second result one second after the first therefore still gets its own full 2.15 s. I considered leaving that line as it was, but two different ways of ending the same panel would invite them to drift apart.

One case stays as it is on purpose. A result can be raised after the player has moved on, because the draw tab calls `showEffect` from a delayed `callFunc` and a fusion result probably waits for a server reply. Such a result still opens the panel on whichever tab is current. `showEffect` receives only a title, a prop id and a name, so it cannot tell which tab asked, and dropping the result could hide from the player what was gained. The concern here is a panel that has already been seen and whose tab is gone.

A test should call `showEffect` on the draw tab, step a few frames, press the exchange button, and check that `effectLayer` is invisible, has no running actions and has scale 1. The same check belongs on the way from the fusion tab back to the draw tab, since that path goes through `buyInit`. Two more cases guard the limits: `showTab(kTabBuy)` on the draw tab leaves a running panel visible, and a `showEffect` after a tab change shows the panel at 1.2 and hides it after 2.15 s.

@@ -2,9 +2,10 @@
  * Holds the frame of a three-tab popup: it builds the layout, switches tabs and plays the result
  * panel. `create` loads the sprite sheets, lets the layout fill the bound members and then runs
  * `initUI`, which hides the overlays and enters the draw tab through `buyInit`. The merge and
- * exchange buttons show their tab first and then run that tab's own init. Outside data is reached
- * through `deps_`, whose functions may be empty, so the small accessors turn a missing one into
- * null.
+ * exchange buttons show their tab first and then run that tab's own init. The result panel lies
+ * over the tabs and runs on its own clock, so `showTab` ends it when the player goes to another
+ * tab. Outside data is reached through `deps_`, whose functions may be empty, so the small
+ * accessors turn a missing one into null.
  */
 #include "companions/mastery/skill_mastery_layer.h"
 
@@ -36,6 +37,15 @@
 
 constexpr const char* kLayout = "companions/mastery/skillZhuanjing";
 constexpr float kEffectStay = 2.0f;
+
+// Ends the result panel before its time and leaves it as a finished run does: hidden, at scale 1
+// and with no action running. Stopping the actions is not enough, because the hide is the last
+// part of the sequence and a stopped sequence never reaches it.
+void endEffect(engine::Node& panel) {
+  panel.stopAllActions();
+  panel.setVisible(false);
+  panel.setScale(1.0f);
+}
 
 // Runs at the start of `create`, so the frames are in the cache before the layout and the code ask
 // for them by name.
@@ -185,7 +195,8 @@
   mButtonMerger->setTitle(engine::Button::State::Normal, deps_.text("skill_desc16"));
   mButtonExchange->setTitle(engine::Button::State::Normal, deps_.text("skill_desc17"));
   // The three layers swallow touches, which keeps a tap on the popup or on an open question panel
-  // from reaching what lies beneath.
+  // from reaching what lies beneath. The result panel is not among them: the tabs may be changed
+  // while it shows, and `showTab` ends it then.
   for (engine::Node* layer : {swallowLayer, swallowLayerSmall, swallowLayerSmall02})
     SetTouchEventForLayer(*layer, [](const engine::Touch& t) { TouchSwallow(t); });
   tanLayer->setVisible(false);
@@ -197,26 +208,42 @@
 // The chosen tab's button is disabled while its layer shows, so it marks the current tab and
 // cannot start the same tab's init again. With `kTabMerge`, the merge button goes off, the other
 // two go on, and the merge layer alone is visible.
+//
+// A result panel still up belongs to the tab being left, so it ends here instead of lying over the
+// new tab. Showing the current tab again leaves no tab, and the panel then keeps its time.
 void SkillMasteryLayer::showTab(Tab tab) {
-  mButtonBuy->setEnabled(tab != kTabBuy);
-  mButtonMerger->setEnabled(tab != kTabMerge);
-  mButtonExchange->setEnabled(tab != kTabExchange);
-  buySkillLayer->setVisible(tab == kTabBuy);
-  mergerSkillLayer->setVisible(tab == kTabMerge);
-  exchangeSkilLayer->setVisible(tab == kTabExchange);
+  struct Page {
+    Tab tab;
+    engine::Button* button;
+    engine::Node* layer;
+  };
+  const Page pages[] = {
+      {kTabBuy, mButtonBuy, buySkillLayer},
+      {kTabMerge, mButtonMerger, mergerSkillLayer},
+      {kTabExchange, mButtonExchange, exchangeSkilLayer},
+  };
+  bool leaving = false;
+  for (const Page& page : pages) {
+    const bool chosen = page.tab == tab;
+    // Read before the layer's visibility is set below, since it tells which tab was showing.
+    if (!chosen && page.layer->isVisible()) leaving = true;
+    page.button->setEnabled(!chosen);
+    page.layer->setVisible(chosen);
+  }
+  if (leaving) endEffect(*effectLayer);
 }
 
 void SkillMasteryLayer::showEffect(const std::string& title, double propId, const std::string& name) {
   lbEffectTitle->setString(title);
   imEffectIco->setSpriteFrame(bookFrame(gameData(), propId));
   lbEffectName->setString(name);
-  // Stops a panel still running from the last result. Without this, a second result one second
+  // Ends a panel still running from the last result. Without this, a second result one second
   // after the first would be hidden by the old sequence about 1.15 s later instead of staying its
   // full time.
-  effectLayer->stopAllActions();
+  endEffect(*effectLayer);
   effectLayer->setVisible(true);
-  // Set on each showing, since the panel was left at scale 1 by the last one and would otherwise
-  // open without the shrink.
+  // Set on each showing, since a finished run and `endEffect` both leave the panel at scale 1 and
+  // it would otherwise open without the shrink.
   effectLayer->setScale(1.2f);
   effectLayer->runAction(engine::sequence(engine::scaleTo(0.15f, 1.0f), engine::delayTime(kEffectStay), engine::hide()));
 }
@@ -231,11 +258,13 @@
   if (deps_.showHelp) deps_.showHelp("skillmaster");
 }
 
-// Takes the same way in as the opening does in `initUI`, without a `showTab` call here.
+// Takes the same way in as the opening does in `initUI`, without a `showTab` call here: `buyInit`
+// makes that call itself, so a fusion result still up ends on this way in too.
 void SkillMasteryLayer::onBuyClick(engine::Node&) { buyInit(); }
 
 // Runs the tab's init on each visit, so books gained on another tab since the last visit can be
-// taken into account.
+// taken into account. The tab is shown first, so the result panel of the tab left behind is gone
+// before the init runs.
 void SkillMasteryLayer::onMergerClick(engine::Node&) {
   showTab(kTabMerge);
   mergerInit();
